The system tests check the line-end rule for node values in only two small cases: one LF that becomes CR LF, and one text with mixed line ends that stays as it is. They never check `NodeValueText`, which applies the same rule to plain text for stream readers. A mistake there, or in the handling of a lone CR or of several line feeds, goes unnoticed. Please cover those cases, and confirm that `NodeValueText` gives the same text as `GetNodeValue` for text and CDATA children. Existing checks stay as they are, and program behaviour does not change.

The rule for line ends in a node value has a condition: an LF comes back as CR LF, unless the text already holds a CR LF, in which case nothing is touched. The present checks touch this rule twice. Element `c` holds a CDATA section with `a`, LF, `b` and must give `a\r\nb`. Element `m` holds `a`, CR LF, `b`, LF, `c` and must come back unchanged.

Those two inputs leave room for wrong implementations. Suppose the code looked for any CR instead of the pair CR LF before leaving a text alone. `c` has no CR and would still be converted, and `m` has one and would still be kept, so both checks would pass. The same holds for code that decides by the first line end alone, because the first line end in `m` happens to be the CR LF.

The second gap is the other way into the same rule. `TzqIXMLDocumentTools` also offers `NodeValueText`, which takes the text an element's first child holds and gives what `GetNodeValue` would give. It exists for readers of a stream, which have no node to pass. The present value checks all go through `GetNodeValue`, so if the two ever drifted apart, a document read as a stream would give other values than the same document read as a tree, and these checks would not show it.

Most of this belongs in a table of inputs and expected outputs, with each row run three ways: through `NodeValueText`, through an element with a text child, and through an element with a CDATA child. Comparing only the two functions with each other would be weaker, since both probably share code and would then be wrong together. With a literal expected text in each row, agreement follows from all three matching the same value.

The element for a row should be built, not parsed. A parser turns a literal CR LF into LF, so parsed rows would need each CR written as a character reference, and a CDATA section cannot hold such a reference at all. With `addText` and `addCData` the input goes into the node as it stands. A small file-local helper, `builtNodeValue`, creates the document, adds the child of the requested kind and returns the value as text.

Two rows show what the table adds. For `a\rb\nc` the documented rule finds no CR LF, so the LF is converted and the result is `a\rb\r\nc`, while code that tests for any CR would return the input unchanged. For `a\nb\r\n` the pair stands at the very end, so the whole text stays as it is, while code that decides by the first LF would give `a\r\nb\r\n` or something worse. At present neither input appears in the checks, so both mistakes would pass. With the table each fails on its own row and prints the input.

The remaining rows are simpler. A text without line ends stays the same, and so does `a\rb`, which has a CR but no LF. `\na\n\nb\n` puts line feeds at the start, doubled in the middle and at the end, and each of them has to become CR LF. Empty text gets a check of its own, through `NodeValueText` alone. What `addText` or `addCData` does with an empty string is a question about the document layer, and I do not want this test to depend on the answer.

The parsed document is still worth extending, because it covers the path from real markup. I add element `l`, with a lone CR written as a reference followed by a later LF, and element `b`, which holds nothing but one line feed. The document layer normally treats blank text between markup as layout and does not read it, but it keeps such text when it is all the content of its element. So `b` must give `\r\n` and not a null value. The comment above the document mentions only the carriage return in `m`, so it has to cover `l` and explain `b`.

On that same document I also compare the two functions for `t`, `c`, `m`, `l` and `b`, passing the element's `text()` to `NodeValueText`. This works for `t` although it has a second child, because `x` is empty and adds nothing to the text. Element `e` has to stay out: its first child is an element, so its value is null, while `text()` would give `after`. `NodeValueText` is meant only for elements whose first child holds text, and `n` has no child at all.

The checks that exist keep their inputs and expectations, and the new elements go at the end of the root, so the elements looked up today are found as before. The description at the top of the file should also say that line ends are checked on nodes and on plain text. No new include is needed, since the calls come from the XML headers the tests already use. The expectations follow the documented rule, so I expect them to pass with the program as it stands, but I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML helpers by exact results: how PrepareString treats code units that XML forbids,
  * and how nodes, values and attributes are looked up in small documents built or parsed within
- * each test. Cases that must give nothing, a default or an exception stand beside those that
- * succeed.
+ * each test. The line ends of a value are checked on nodes and on the plain text that a stream
+ * reader passes in, since both must give the same. Cases that must give nothing, a default or an
+ * exception stand beside those that succeed.
  */
 #include "system/zqXML.h"
 
@@ -26,6 +27,19 @@
     // The length comes from the view, and sv literals count embedded zeros. QChar and char16_t
     // have the same size, so the cast leaves the units as they are.
     return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
+}
+
+// What GetNodeValue gives for an element whose only child holds the text. The node is built, not
+// parsed, so a carriage return gets into it without a character reference.
+QString builtNodeValue(const QString &text, bool cdata)
+{
+    XmlDocument doc;
+    XmlNode e = doc.addChild(u"e"_s);
+    if (cdata)
+        e.addCData(text);
+    else
+        e.addText(text);
+    return TzqIXMLDocumentTools::GetNodeValue(e).toString();
 }
 } // namespace
 
@@ -77,10 +91,10 @@
 {
     XmlDocument doc;
     // Only the first child counts: e starts with an element, so its text is ignored and the value
-    // is null. The carriage return in m is a character reference, since an XML parser turns a
-    // literal CR LF into LF.
+    // is null. The carriage returns in m and l are character references, since an XML parser turns
+    // a literal CR LF or a lone CR into LF. The line feed in b is read because b holds nothing else.
     doc.loadFromXml(QByteArray("<r><t>text<x/></t><e><x/>after</e><n/><c><![CDATA[a\nb]]></c>"
-                               "<m>a&#13;\nb\nc</m></r>"));
+                               "<m>a&#13;\nb\nc</m><l>a&#13;b\nc</l><b>\n</b></r>"));
     const XmlNode r = doc.documentElement();
     auto value = [&](const char *name) {
         return TzqIXMLDocumentTools::GetNodeValue(r.findChild(QString::fromLatin1(name)));
@@ -90,8 +104,39 @@
     EXPECT_TRUE(value("n").isNull());
     EXPECT_EQ(value("c").toString(), QStringLiteral("a\r\nb"));
     EXPECT_EQ(value("m").toString(), QStringLiteral("a\r\nb\nc")); // mixed line ends stay as they are
+    EXPECT_EQ(value("l").toString(), QStringLiteral("a\rb\r\nc")); // a lone CR is no CR LF
+    EXPECT_EQ(value("b").toString(), QStringLiteral("\r\n"));
+    // A stream reader has only the text of such an element and must get the same value from it.
+    for (const char *name : {"t", "c", "m", "l", "b"}) {
+        const QString text = r.findChild(QString::fromLatin1(name)).text();
+        EXPECT_EQ(TzqIXMLDocumentTools::NodeValueText(text), value(name).toString()) << name;
+    }
     EXPECT_EQ(TzqIXMLDocumentTools::GetNodeValue(r.findChild(u"t"_s).firstChild()).toString(),
               QStringLiteral("text"));
+}
+
+TEST(zqXML, NodeValueTextTreatsLineEndsAsGetNodeValue)
+{
+    // The text is judged as a whole: one CR LF anywhere keeps all line ends as they are, otherwise
+    // each LF becomes CR LF.
+    struct Case
+    {
+        QString in, out;
+    } const cases[] = {
+        {QStringLiteral("text"), QStringLiteral("text")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("\na\n\nb\n"), QStringLiteral("\r\na\r\n\r\nb\r\n")},
+        {QStringLiteral("a\r\nb\nc"), QStringLiteral("a\r\nb\nc")},
+        {QStringLiteral("a\nb\r\n"), QStringLiteral("a\nb\r\n")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\rb")},
+        {QStringLiteral("a\rb\nc"), QStringLiteral("a\rb\r\nc")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TzqIXMLDocumentTools::NodeValueText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(builtNodeValue(c.in, false), c.out) << "text node: " << c.in.toStdString();
+        EXPECT_EQ(builtNodeValue(c.in, true), c.out) << "CDATA node: " << c.in.toStdString();
+    }
+    EXPECT_TRUE(TzqIXMLDocumentTools::NodeValueText(QString()).isEmpty());
 }
 
 TEST(zqXML, GetAttributeWithDefault)
